When a TURN test that counts requests fails, it shows two numbers and nothing about the messages behind them. In the error-path table, a failed allocation in the row that should succeed doesn't print the client's own error text, and some assertions don't name the row or the transport. I'd like failures in that table, in the lost-then-challenged exchange test and in the challenge-and-retry test to say what was sent, and table failures to say in which row and over which transport. What the tests check must stay the same.

The error-path test runs each row of `error_cases()` over UDP and TCP, so a failure is only useful if it identifies both the row and the transport. Today that depends on each assertion streaming `c.name` and `over` by hand, and the result is uneven. The check on `client.allocated()` streams just `c.name`, the check on `client.open` streams nothing, and the check on the link streams only `err`. If opening the link fails, the reader gets an error text and has to guess which of the iterations produced it.

There is a second gap in the same loop. The comparison of `err` with `c.error` runs only when `c.error` is not empty. The row named "configured realm, challenge without realm" expects success, so its `c.error` is empty and that comparison is skipped. If `allocate` returned false there with "no answer from the relay" in `err`, the present output would be the row name, the transport and a mismatch of two booleans. The one sentence that explains the failure would be lost. Streaming `err` from the check on `ok` closes that gap, and in the opposite case, an unexpected success, it does no harm.

The third gap is in the counts. `transactions()` is compared with `c.requests`, `got.size()` with 2, and `log.sent.size()` with 3, and in each case a failure prints the numbers but nothing about the messages. Take the row "438 every time", which expects 3. If the client stopped after two requests, the output today is 2 against 3, the row name and the transport. It doesn't show whether the second request was signed, which is probably the first thing I would want to know. With a listing, the same failure also prints "2 messages:" and one line for each, with its length, class, method, whether it carries MESSAGE-INTEGRITY, and its transaction id.

For the row and transport I choose `SCOPED_TRACE` at the top of the loop body. The alternative is to complete the hand-written suffixes, but the next assertion added to the loop could omit them again. A trace covers each assertion in its scope, including the one on the link and the one on `client.open`. The existing suffixes then only repeat it, so they can go. No condition changes when they do, because they are purely message text.

For the listing, the transaction id matters most. The table counts distinct ids so that a resent request counts once, and a reader who sees more messages than transactions needs to tell a resend from a new request. Two lines with the same id are a resend, and two lines with different ids are separate transactions. I print the id in full as hex, because it is just 12 bytes and shortening it would only add doubt. A raw dump of the bytes would contain the same information, but someone would have to decode it by hand.

The listing has to cope with whatever was recorded. `parsed` drops the result of `parse`, so I look at `valid` first, and a message that isn't STUN gets its length and "not STUN". The eight-byte ChannelData literal in the exchange test would probably appear as "8 bytes, not STUN" if a client ever sent such a thing. `StunClass` has four values from 0 to 3, so a table of four names covers it. The stream switches to hex for the method and the id, so each line has to return to decimal before it prints the length.

The server's record holds entries with a `bytes` member, while the fake link's log holds plain byte vectors. A small template that extracts the bytes lets both use the same listing. It also lets the challenge-and-retry test describe the very snapshot `got` that it has just counted. In the table test the count and the listing come from two calls to `received()`, so a request that arrives between them could appear in the listing without being in the count. That is acceptable in a diagnostic, and the ids make it clear.

gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no listing, although it does build the short trace string in each iteration. I attach the listing to the final count and not to the `eventually` wait before it, since a wait that runs out is normally followed by a failing count, and printing the same lines twice helps nobody. No new test is needed, as the existing expectations keep their values. To check the output, I would change one expected count locally and read what is printed.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,36 @@
   return r;
 }
 
+// Lists messages for a failed count, one line each in the order given. Lines with the same id are
+// one request sent again; lines with different ids are separate transactions.
+std::string describe(const std::vector<Bytes>& messages) {
+  static const char* const kClassNames[] = {"request", "indication", "success", "error"};
+  std::ostringstream out;
+  out << messages.size() << " messages:";
+  for (const auto& b : messages) {
+    // Back to decimal, because the line before ended in hex.
+    out << "\n  " << std::dec << b.size() << " bytes, ";
+    const StunReader r = parsed(b);
+    if (!r.valid) {
+      out << "not STUN";
+      continue;
+    }
+    out << kClassNames[static_cast<size_t>(r.cls)] << ", method 0x" << std::hex << r.method
+        << (r.has(kAttrMessageIntegrity) ? ", signed" : ", unsigned") << ", id ";
+    for (uint8_t byte : r.id.bytes)
+      out << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+// The bare messages of a FakeTurnServer's record, in the form describe takes.
+template <class Records>
+std::vector<Bytes> bytes_of(const Records& records) {
+  std::vector<Bytes> out;
+  for (const auto& r : records) out.push_back(r.bytes);
+  return out;
+}
+
 // A relay that challenges unauthenticated requests and answers authenticated ones with
 // the key of alice:test.invalid:secret.
 std::vector<Bytes> honest_relay(const Bytes& req) {
@@ -200,8 +232,8 @@
   ASSERT_TRUE(c.open(std::make_unique<FakeLink>(log), alice(), err));
   ASSERT_TRUE(c.allocate(5000, err)) << err;
   EXPECT_TRUE(c.allocated());
-  EXPECT_EQ(log.sent.size(), 3u);    // lost, challenged, answered
-  EXPECT_EQ(c.round_trip_ms(), 40);  // three strangers and the answer
+  EXPECT_EQ(log.sent.size(), 3u) << describe(log.sent);  // lost, challenged, answered
+  EXPECT_EQ(c.round_trip_ms(), 40);                      // three strangers and the answer
 }
 
 // Allocates over a UDP socket on the real clock, then reads both requests from the server's record
@@ -226,7 +258,7 @@
   EXPECT_GE(c.round_trip_ms(), 0);
 
   const auto got = server.received();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << describe(bytes_of(got));
   StunReader first = parsed(got[0].bytes), second = parsed(got[1].bytes);
   // The first request can't be signed: without a realm there is no key, and without a nonce
   // nothing to echo.
@@ -358,6 +390,8 @@
   for (auto kind : {FakeTurnServer::Kind::Udp, FakeTurnServer::Kind::Tcp}) {
     for (auto& c : error_cases()) {
       const char* over = kind == FakeTurnServer::Kind::Udp ? "udp" : "tcp";
+      // Names the row and the transport in every failure below.
+      SCOPED_TRACE(std::string(c.name) + " over " + over);
       FakeTurnServer server(kind, c.script);
       std::string err;
       auto link = kind == FakeTurnServer::Kind::Udp
@@ -367,16 +401,17 @@
       TurnClient client;
       auto config = alice();
       config.realm = c.config_realm;
-      ASSERT_TRUE(client.open(std::move(link), config, err));
+      ASSERT_TRUE(client.open(std::move(link), config, err)) << err;
       // Only silence waits its time-out out; a relay that answers has time to spare however
       // late a busy machine runs it (a late answer may follow a resend of the same request).
       const bool silent = c.error == "no answer from the relay";
       const bool ok = client.allocate(silent ? 400 : 5000, err);
-      EXPECT_EQ(ok, c.error.empty()) << c.name << " " << over;
+      // A row that should succeed skips the comparison of err, so its text is shown here.
+      EXPECT_EQ(ok, c.error.empty()) << "err: " << err;
       if (!c.error.empty()) {
-        EXPECT_EQ(err, c.error) << c.name << " " << over;
+        EXPECT_EQ(err, c.error);
       }
-      EXPECT_FALSE(!c.error.empty() && client.allocated()) << c.name;
+      EXPECT_FALSE(!c.error.empty() && client.allocated());
       // Bytes 8 to 19 of a STUN message are its transaction id. Collecting them in a set counts a
       // resent request once, so a slow machine that triggers resends doesn't change the total.
       auto transactions = [&] {
@@ -387,9 +422,8 @@
       };
       // The client can return before the server has recorded the last request, so this waits for
       // the count to be reached. The check after it then catches one request too many.
-      EXPECT_TRUE(nq::testing::eventually([&] { return transactions() >= c.requests; }))
-          << c.name << " " << over;
-      EXPECT_EQ(transactions(), c.requests) << c.name << " " << over;
+      EXPECT_TRUE(nq::testing::eventually([&] { return transactions() >= c.requests; }));
+      EXPECT_EQ(transactions(), c.requests) << describe(bytes_of(server.received()));
     }
   }
 }
